The setup and plotter tests stop short of the stored choice. They show that a setup saved without setup.ini keeps its Param0 and Format in the variable file, but no test reads a chosen setup or plotter back successfully. Please cover that. A kept setup should be usable again once setup.ini is present. A chosen setup should survive a save and a reload. A plotter renamed in the definition file should stay chosen by its number. A refused setup name should also leave an error and the earlier picture. Otherwise a project could lose device settings unnoticed.

The test for a project without setup.ini ends by opening the variable file and checking that Param0 of Variable4 is still "Beeper" and Format is still "99". That proves the text survives in the file, but not that the text is of any use afterwards. The reason to keep it is that the project may later have its setup.ini again, and then the variable should know its setup. The checks stop just before that point.

The setup case with a file has a similar gap. It picks "Beeper", sees the picture "X", and then expects "Volume" to be refused. After the refusal it goes straight on to rewriting setup.ini. If the refusal cleared the choice or moved it to another section, the `EXPECT_FALSE` on `SetParam` alone would not reveal it. KoParam documents that a refused text leaves the value and sets an error text, and KoParams keeps that error for `GetLastError`, so both halves can be pinned down right there.

For the kept setup I continue the same test instead of starting a new one, because the file it needs is the one that was just saved. I write a setup.ini with a section [Beeper] whose Format is XX, reload the project and load the parameters of variable 4. Under the present lines the last facts established are the stored strings "Beeper" and "99". With the new lines, `LoadParams` must succeed, the first parameter must be "Beeper" and the picture must be "XX".

The picture in that setup.ini differs from the stored Format on purpose. If I used 99 in both places, the check would also pass if the variable simply returned the old Format from its own section. With XX against 99, only reading setup.ini gives the expected answer. This fits the check further on in the setup test, where rewriting setup.ini changes the picture to "XX" without a new choice being made.

The normal round trip deserves its own test, because it starts from a choice made through `SetParam` and not from a handwritten variable file. Variable 7 picks "Contrast" from a setup.ini where that section has the Format 99. After a save and a reload, the file should hold Param0 as "Contrast" and Format as "99", and the loaded variable should give back the same name and picture. Checking the file as well as the object tells a failed write apart from a failed read.

The plotter needs a different case, because a plotter is stored by its number and not by its name. A plain round trip with "Zeta" would pass under either way of storing it. So after the first reload I rename the plotter in plant.def: Zeta=2 becomes Gamma=2, and Beta keeps its $10. The variable file is not written again in between and still holds "2", so the next reload has to give "Gamma". If the name were what counted, "Zeta" would no longer match any entry and the choice would be lost.

I save while plant.def still contains Zeta and only then rename it. Renaming before the save would mix two questions, namely what a save does with choices that are out of date and what a load does with a known number. Only the second question matters here, and I prefer not to pin down the first by accident. The first reload, which expects "Zeta", also shows that the round trip works before the rename comes into play.

Both new tests need the same sequence of saving, reloading and finding the variable by its id, so I put it into a small local function next to the type codes. It returns the pointer that `FindById` gives, and each test asserts that this pointer is not null. That matters because `Reload` clears the variable table and thereby destroys the old variables. The tests therefore do not touch the old parameter set after the call and work only with the variable that comes back. The fixture itself can stay as it is, since this sequence is only needed here.

`LoadParams` is asserted and not merely expected wherever a parameter is read next. `Param` requires a valid index, and a set that failed to load may have no parameters at all, so continuing would crash the test program instead of reporting a failure. The new tests also give their variables explicit ids, 7 and 5, so that the section names Variable7 and Variable5 are certain. The table grants a requested id when it is free, which it is in a fresh project.

I leave out the case in which the chosen section or plotter number has vanished altogether by the time of the reload. A stored value that fails its check probably leaves the default, but whether the setup kind handles that in its own way still has to be checked, and it is a separate question. The comment at the top of the file names only where the choices come from, so I extend it to mention what the variable file keeps of them.

@@ -1,5 +1,5 @@
 // The setup and plotter kinds, whose choices come from setup.ini and the
-// definition file's [Plotter].
+// definition file's [Plotter], and what the variable file keeps of a choice.
 #include <gtest/gtest.h>
 
 #include "editors/common/koinifile.h"
@@ -17,6 +17,14 @@
 // into the file below.
 constexpr KOVARTYPE kSetup = 0xFF1F;
 constexpr KOVARTYPE kPlotter = 0x1901F;
+
+// Saves the project, reads it back and answers the variable of the id as read. The reload destroys
+// the variables the project held before.
+KoVariable* SaveAndReload(VarProject& p, int32_t id) {
+    p.Save();
+    p.Reload();
+    return p.table().FindById(id);
+}
 
 // With no setup.ini the setup kind builds no parameters and no picture; Check returning false
 // means it collected no error, and the stream prints any it did collect.
@@ -44,6 +52,16 @@
     KoMemIniFile ini(p.VarFile());
     EXPECT_EQ(ini.ReadString("Variable4", "Param0", ""), "Beeper");
     EXPECT_EQ(ini.ReadString("Variable4", "Format", ""), "99");
+
+    // Once setup.ini is there, the kept Param0 is the choice again, and the picture is the one of
+    // setup.ini, not the stored Format.
+    p.dir.Write("setup.ini", "[Beeper]\nFormat=XX\n");
+    p.Reload();
+    KoVariable* again = p.table().FindById(4);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->LoadParams());
+    EXPECT_EQ(again->GetParams()->Param(0).GetValue(), "Beeper");
+    EXPECT_EQ(again->GetFormat(), "XX");
 }
 
 // Choices are the section names of setup.ini, sorted without regard to case, and the picture is
@@ -63,6 +81,9 @@
     EXPECT_TRUE(set->SetParam(0, "Beeper", -1));
     EXPECT_EQ(v->GetFormat(), "X");
     EXPECT_FALSE(set->SetParam(0, "Volume", -1));
+    // The refusal leaves an error text and the choice made before it.
+    EXPECT_NE(set->GetLastError(), "");
+    EXPECT_EQ(v->GetFormat(), "X");
     // setup.ini is read anew for each picture.
     p.dir.Write("setup.ini", "[beeper]\nFormat=XX\n");
     EXPECT_EQ(v->GetFormat(), "XX");
@@ -93,4 +114,43 @@
     EXPECT_EQ(alone->Param(0).GetChoices()->Count(), 0);
 }
 
+// A setup is stored by the name of its section, together with the section's picture.
+TEST(DeviceKinds, SetupChoiceSurvivesSaveAndReload) {
+    VarProject p;
+    p.dir.Write("setup.ini", "[Contrast]\nFormat=99\n\n[Beeper]\nFormat=X\n");
+    KoParams* set = p.Add(p.Group("G"), "Setting", kSetup, 0, 7)->GetParams();
+    ASSERT_TRUE(set->CreateDefaults());
+    ASSERT_TRUE(set->SetParam(0, "Contrast", -1));
+    KoVariable* read = SaveAndReload(p, 7);
+    ASSERT_NE(read, nullptr);
+    KoMemIniFile ini(p.VarFile());
+    EXPECT_EQ(ini.ReadString("Variable7", "Param0", ""), "Contrast");
+    EXPECT_EQ(ini.ReadString("Variable7", "Format", ""), "99");
+    ASSERT_TRUE(read->LoadParams());
+    EXPECT_EQ(read->GetParams()->Param(0).GetValue(), "Contrast");
+    EXPECT_EQ(read->GetFormat(), "99");
+}
+
+// A plotter is stored by its number, so one renamed in the definition file stays chosen.
+TEST(DeviceKinds, PlotterChoiceFollowsItsNumber) {
+    VarProject p;
+    p.dir.Write("plant.def", "[Plotter]\nZeta=2\nBeta=$10\n");
+    KoParams* set = p.Add(p.Group("G"), "Pen", kPlotter, 0, 5)->GetParams();
+    ASSERT_TRUE(set->CreateDefaults());
+    ASSERT_TRUE(set->SetParam(0, "Zeta", 2));
+    KoVariable* read = SaveAndReload(p, 5);
+    ASSERT_NE(read, nullptr);
+    KoMemIniFile ini(p.VarFile());
+    EXPECT_EQ(ini.ReadString("Variable5", "Param0", ""), "2");
+    ASSERT_TRUE(read->LoadParams());
+    EXPECT_EQ(read->GetParams()->Param(0).GetValue(), "Zeta");
+
+    p.dir.Write("plant.def", "[Plotter]\nGamma=2\nBeta=$10\n");
+    p.Reload();
+    read = p.table().FindById(5);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->LoadParams());
+    EXPECT_EQ(read->GetParams()->Param(0).GetValue(), "Gamma");
+}
+
 }  // namespace
